The deferred-work tests leave two promises of `ui::later` untested. None has another thread call `ui::later` while a command waits for another program's save, so nothing pins that such work is held back, keeps its place in the order and runs on the windows' thread. None covers a waiting command that is itself deferred work, with more work queued behind it and more than one wait inside it. Please cover both situations, and have the existing ordering case confirm the thread as well. Work that starts inside a half-finished save is the failure these tests exist to catch.

The ordering case records deferred work with a local lambda that pushes a name into a local vector `ran`. That shows what ran and in which order, but not on which thread. In the notice case, a worker thread does hand something back during a wait, but it does so through `post_to_main_thread` and checks only the text of the box. Neither case has a worker call `ui::later` directly, although the header of `ui::later` says that it is callable from any thread and that the work runs on the windows' thread.

A worker's call deserves its own case because `waiting_for_other_program` is documented to be false on any thread but the windows' thread. Code that decided whether to hold work back by asking that question on the calling thread would get the wrong answer from a worker. The calls made from the windows' thread would still behave correctly, so a test built only on those would pass. The new case therefore reads the flag on both threads during the same try, expects true on the windows' thread and false on the worker, and then requires the worker's work to be held back anyway.

The second gap is about where the waiting command comes from. If a test calls the wait straight from its body, the event loop is not running anything at that moment. In the programs, a command can probably also be started by `ui::later`, and then the wait paints the windows from inside the event loop's own delivery of queued work. Whatever is queued behind that command is what could slip in too early. The header promises that work runs after the command is over, so the right expectation is that the whole command finishes first.

I let that deferred command wait twice, because the moment between two waits is a boundary of its own. `later_after_wait` sends the held work back to the event loop when the first wait ends, but the command is still going. The second wait then has to hold the same work again and keep it ahead of anything asked for during the second wait. A command with a single wait would not exercise that return and second hold.

Both new cases need the same recorder as the ordering case, so I move `ran` and `work` into the fixture instead of copying the lambda. There `work` can also compare the current thread with the thread that constructed the fixture, which is the one that runs the event loop in these tests. The ordering case keeps its calls and its expected lists, and it gains the thread check through the shared recorder. The alternative is to store a list of thread ids and compare it in each test, but that repeats the same assertion and makes it easy to forget.

Starting a thread and joining it at once becomes a small helper, `on_another_thread`, which the notice case uses too. Joining matters for more than tidiness. `ui::later` requires a context that lives until the call returns, and the join also fixes the order in which the calls are made, so the expected list has no race. Both flags are read after the join, so they need no atomics.

In the worker case, the windows' thread asks at try 1, the worker at try 2 and the windows' thread again at try 4. `ran` must be empty when the wait returns, and after `processEvents` it must hold "windows 1", "worker", "windows 2". I put the calls at different tries so that the windows are painted between them, as they are between any two tries. With the present local lambda, the same three items could be recorded in that order even if the worker's item ran on the wrong thread, since only the names are kept. With the fixture's recorder, the comparison inside `work` fails in that situation.

In the deferred case, the command is queued first and "queued behind it" second, and one `processEvents` call starts everything. The expected list is "command begins", "between its waits", "command ends", "queued behind it", "asked for in the first wait", "asked for in the second wait". If held work leaked into the second wait, "queued behind it" would appear before "command ends". If the second hold lost the order, the last three names would be shuffled. One list comparison covers both failures.

I leave timers and deferred deletes alone. The wait screen makes promises about them as well, but they do not go through `ui::later`, and this change is about work that does. No new header is needed, since `<thread>` already serves the notice case and `waiting_for_other_program` is declared next to `install_save_wait_cursor`. The comment at the top of the file should mention the two situations, because it states what these tests hold the windows to.

@@ -2,7 +2,8 @@
 // another program's save meanwhile (the wait paints the windows from inside the
 // command): the work runs once the wait is over, in the order it was asked
 // for, never inside the waiting command; work whose window went meanwhile is
-// skipped.
+// skipped. The same holds for work that another thread asks for (it runs on the
+// windows' thread), and when the waiting command is deferred work itself.
 #include <QApplication>
 #include <QObject>
 #include <QWidget>
@@ -44,11 +45,23 @@
     });
     ASSERT_EQ(n, tries);
   }
+
+  // Runs `job` on a thread of its own and waits for its end.
+  static void on_another_thread(const std::function<void()>& job) { std::thread(job).join(); }
+
+  // Work that notes `what` in `ran`; it must run on the windows' thread.
+  std::function<void()> work(std::string what) {
+    return [this, what] {
+      EXPECT_EQ(std::this_thread::get_id(), windows_thread) << what;
+      ran.push_back(what);
+    };
+  }
+
+  const std::thread::id windows_thread = std::this_thread::get_id();
+  std::vector<std::string> ran;
 };
 
 TEST_F(LaterWork, WorkAskedForBeforeOrDuringAWaitRunsAfterItInItsOrder) {
-  std::vector<std::string> ran;
-  auto work = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
   auto gone = std::make_unique<QObject>();
   ui::later(qApp, work("before 1"));
   ui::later(gone.get(), work("its window closed during the wait"));
@@ -65,6 +78,49 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"before 1", "before 2", "during", "at the end", "after"}));
 }
 
+// On the worker's thread no command waits, yet the work it asks for is held
+// back with the windows' own.
+TEST_F(LaterWork, WorkAnotherThreadAsksForDuringAWaitRunsAfterItInItsOrder) {
+  bool waiting_here = false;
+  bool waiting_there = true;
+  wait_for_other_program(6, [&](int n) {
+    if (n == 1) ui::later(qApp, work("windows 1"));
+    if (n == 2) {
+      waiting_here = ui::waiting_for_other_program();
+      on_another_thread([&] {
+        waiting_there = ui::waiting_for_other_program();
+        ui::later(qApp, work("worker"));
+      });
+    }
+    if (n == 4) ui::later(qApp, work("windows 2"));
+  });
+  EXPECT_TRUE(waiting_here);
+  EXPECT_FALSE(waiting_there);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  QApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"windows 1", "worker", "windows 2"}));
+}
+
+// The waiting command runs from the event loop itself and waits twice: the work
+// behind it runs in neither wait, nor between them.
+TEST_F(LaterWork, DeferredWorkThatWaitsIsOverBeforeTheWorkBehindItRuns) {
+  ui::later(qApp, [&] {
+    ran.push_back("command begins");
+    wait_for_other_program(4, [&](int n) {
+      if (n == 2) ui::later(qApp, work("asked for in the first wait"));
+    });
+    ran.push_back("between its waits");
+    wait_for_other_program(4, [&](int n) {
+      if (n == 2) ui::later(qApp, work("asked for in the second wait"));
+    });
+    ran.push_back("command ends");
+  });
+  ui::later(qApp, work("queued behind it"));
+  QApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"command begins", "between its waits", "command ends", "queued behind it",
+                                           "asked for in the first wait", "asked for in the second wait"}));
+}
+
 // A notice that another thread hands back (a document viewer that failed
 // late) during a wait: its box would take no input inside the wait; it comes
 // once the wait is over.
@@ -73,9 +129,9 @@
   const NoticeFn notify = notices_in(nullptr);
   wait_for_other_program(5, [&](int n) {
     if (n == 1) {
-      std::thread([&notify] {
+      on_another_thread([&notify] {
         post_to_main_thread([notify] { notify(warning_notice("Belge açılamadı.")); });
-      }).join();
+      });
     }
   });
   EXPECT_EQ(boxes->texts(), std::vector<std::string>{});
